The streaming benchmark reports only the peak memory of the program and discards its output unmeasured. A run that exits cleanly but prints nothing therefore passes the 100 MB goal, and a reader cannot tell whether a low peak means the results are streamed or just that the output was small. Please report the size of the output next to the peak, as an `output_MB` counter in the same unit as `peak_MB`, and fail a benchmark whose program writes nothing. The measured time may include reading the output. The memory goal stays unchanged.

The benchmark exists to show that memory stays bounded while the program writes a long output. Today `Measure` opens `/dev/null` on the child's `STDOUT_FILENO`, waits with `wait4`, and keeps two facts: whether the exit status is zero, and `ru_maxrss` converted to megabytes. `Peak` publishes the second fact as `peak_MB` and compares it with `kPeakGoalMb`. The length of the output, which is half of the claim, is never observed.

That leaves two blind spots. Suppose the program exits with status 0 after printing nothing, with a `ru_maxrss` of 5120 kilobytes. Under the present code `run.ok` is true, `peak_MB` is 5.0, and the benchmark looks like a success. With the output counted, `outputMb` is 0.0 and `Peak` reports an error saying that the program wrote no output.

The second blind spot is subtler. Take 300000 steps at an assumed 60 bytes each, which is 18000000 bytes, or about 17.2 MB when divided by 1024 twice. A program that collected all of that text before printing it could still stay under 100 MB. Today the reader sees only the peak and may conclude that the results are streamed. With `output_MB` at about 17.2 beside it, the reader can see that the 100 MB limit alone does not prove streaming for that run. I do not turn this comparison into a new failure, because the fixed cost of the process is part of the peak and a fair ratio would need real figures first.

To count the bytes I need the output to reach the benchmark process. A temporary file whose size is read afterwards would work, but it adds disk writes and a file to clean up. A pipe needs neither, and `posix_spawn` file actions already support it through `posix_spawn_file_actions_adddup2`. I create the pipe with `pipe2` and `O_CLOEXEC`, so the child keeps only the duplicate on its standard output and both original descriptors close when it executes. `pipe2` is not portable everywhere, but this function already depends on `wait4` and on the Linux unit of `ru_maxrss`.

The order of operations matters. The parent must close its own write end before reading, because otherwise `read` never reports the end of the output and the benchmark hangs. It must also read everything before calling `wait4`: a pipe holds a limited amount, so a child with a long output would block on a full pipe while the parent waited for it to exit. The reading therefore sits between the spawn and the wait, with a comment that explains why.

The reader must not hold the output in memory either. A small function, `Drain`, reuses one 65536-byte buffer and returns only the total. It stops at the end of the output or at a read error. If an error stopped it early, closing the read end would normally make the child's next write fail, so that run would probably end as a failed one. I add no retry for interrupted reads, since the `wait4` call has none either.

The failure paths stay simple. If `pipe2` fails, `Measure` returns the default `Run`, whose `ok` is false, and `Peak` gives its existing message that the program did not start or failed. If `posix_spawn` fails, no writer remains once the parent closes its end, so `Drain` returns 0 at once. The read end is then closed and the function returns as before. To make this possible, `Run run` has to be declared before the pipe is created.

The price is in the timing. Writing to `/dev/null` costs almost nothing, whereas a pipe involves copying and switching between two processes, so the reported real time will include some of that work and should not be compared with older figures. The peak comes from the child's own `rusage`, so the parent's buffer is not added to it by the reading. I expect the child's own buffering to be much the same for a pipe as for `/dev/null`, since neither is a terminal, but that still has to be checked against the program.

A check of this should pin down three things: a normal run shows both counters, a program that exits with 0 silently produces the new error, and an output far larger than a pipe can hold finishes without hanging. The opening comment also needs correcting, because it says that the output goes to `/dev/null` and speaks of a single counter.

@@ -1,8 +1,9 @@
 // Peak memory of the command line over long outputs: the built program runs
 // `move --times 300000 --json` and `events --json` over the whole accepted
-// range (output to /dev/null), and the counter gives its peak resident size
-// (the goal: under 100 MB whatever the count, since every result is written
-// as it is made).
+// range. Its output is read through a pipe, counted and dropped. The counters
+// give its peak resident size (the goal: under 100 MB whatever the count,
+// since every result is written as it is made) and the size of the output,
+// without which a low peak says little.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,46 @@
 namespace {
 
 constexpr double kPeakGoalMb = 100.0;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 struct Run {
     bool ok = false;
     double peakMb = 0.0;
+    double outputMb = 0.0;
 };
 
-// Starts the program with `args` and waits for it: its peak resident size.
+// Reads `fd` to its end and drops what it reads: the number of bytes.
+std::size_t Drain(int fd) {
+    char buffer[65536];
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        total += static_cast<std::size_t>(got);
+    return total;
+}
+
+// Starts the program with `args`, drops its output and waits for it: its peak
+// resident size and the size of the output.
 Run Measure(std::vector<std::string> args) {
     args.insert(args.begin(), TAVR_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Run run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Run run;
+    // Our write end must close first, or the read never ends; and the read
+    // comes before the wait, or a full pipe would block the program for good.
+    close(ends[1]);
+    run.outputMb = static_cast<double>(Drain(ends[0])) / kBytesPerMb;
+    close(ends[0]);
     if (started != 0) return run;
     int status = 0;
     rusage usage{};
@@ -56,7 +78,12 @@
         state.SkipWithError("the program did not start or failed");
         return;
     }
+    if (run.outputMb <= 0.0) {
+        state.SkipWithError("the program wrote no output");
+        return;
+    }
     state.counters["peak_MB"] = run.peakMb;
+    state.counters["output_MB"] = run.outputMb;
     if (run.peakMb >= kPeakGoalMb) state.SkipWithError("peak memory above 100 MB");
 }
 
